The dialog tests check the result each way of closing gives, but not what happens to the number in the dialog's field. The field still holds the value it opened with, so an OK that never reads it, or an Escape that does, would pass unnoticed. Please have the closing cases cover this with a changed field: OK takes the new number over, while cancelling or the extra button keeps the old one. Also cover Escape pressed in the field, opening with other numbers including the smallest and largest, and a refused number keeping the dialog open until it is corrected.

The closing cases run a dialog, perform one action on it and compare what DoModal returns with the expected result. They also check that m_hWnd is null afterwards. Nothing in them looks at m_nPort, although that member is what a program reads once a settings dialog has closed. The return value says how the dialog ended, and m_nPort says whether the user's number was accepted.

The gap is wider than one missing comparison. The field opens with the number already in m_nPort, which is 1000 by default, and none of the closing actions changes it. Even if I compared m_nPort at the end, every case would see 1000, whether or not the dialog had read the control. The field therefore has to hold something different before the action runs.

Take the EnterOnTheField case. Today the field holds 1000, Enter ends the dialog with IDOK, and the case passes. If OnOK called EndDialog(IDOK) without running the exchange, m_nPort would still be 1000 and the case would still pass. With the field set to 8080 first, a working dialog leaves 8080 in m_nPort, while one that skips the exchange leaves 1000 and fails the new comparison.

The Escape case shows the opposite mistake. Today an Escape that stored the field and then returned IDCANCEL would go unnoticed, because it would store the same 1000. With 8080 in the field, such a dialog ends with m_nPort at 8080, while the case expects 1000. One entered number thus catches both an exchange that is missing and an exchange that should not have run.

I put the expected number into CloseCase, next to the expected result, instead of deriving it in the test body from whether the result is IDOK. A derived rule would be shorter, but it would hide the third kind of ending. The extra button returns IDC_LABEL_OK through its own handler, which only calls EndDialog, so the value must stay as it was. Stating this in the table makes each row complete when read alone, and a row added later has to state its own expectation.

The two numbers become named constants, because the table and the test body have to agree on them. The body also assigns the starting number to dlg.m_nPort explicitly. The helper dialog already starts with 1000, but the expectation should not rest on a default that is set in another header.

The new text goes in with SetWindowText on the field, just before the action and inside the same deferred callback. Simulated typing would be closer to a user, but key messages are posted, so the characters could still be on their way when the action starts. SetWindowText sends WM_SETTEXT to the control, so the control's text has changed when the call returns. The callback keeps capturing only the handle by value, because onInit has returned by the time it runs.

I also add Escape pressed in the field itself. The present Escape case sends the key to the OK button, while a user who changes their mind about a number is normally in the field. The dialog manager handles Escape for a key message to any control of the dialog, so I expect IDCANCEL and the old number there as well.

The other direction deserves a test of its own. The control-order test sees "1000" in the field, which is a single ordinary number. I open the dialog with 0, 65535 and 4294967295 and compare the field's text with the exact decimal digits. Zero matters because the reading rules treat a zero that comes from text without digits as invalid, while a real "0" is accepted. The largest value would expose a signed conversion, which would print it as -1.

In that test the object's value must not simply survive. While the dialog is open, the callback therefore overwrites m_nPort with 7 and then sends IDOK. If OK does not read the field, m_nPort is 7 at the end and the comparison fails for all three numbers. Without the overwrite, the final check would pass even if nothing had been read.

The last behaviour is refusal. OnOK ends the dialog only when the exchange succeeds, and a failed exchange puts the focus back on the field with its text selected. Invalid text would trigger this too, but DDX_Text then shows a message box, which the test would have to answer. A small dialog that refuses ports below 1024 by calling Fail itself reaches the same path without one. It checks only when m_bSaveAndValidate is set, because the opening value of 1000 is also below the limit and must still be allowed into the control.

To show that the dialog stays open, the test enters 80, sends IDOK and reads the focus and the selection. The focus should be on IDC_FIELD and the selection should run from 0 to 2. It then posts another callback that ends the dialog with 4. The delay matters: an EndDialog call in the same callback could replace a wrongly given IDOK and hide the fault. With the delay, a dialog that accepted 80 has already left its loop and returns IDOK instead of 4.

A second refusal test covers the correction at the limit. It enters 1023, which is refused, and then enters 1024 from a later callback, which is accepted. The dialog must return IDOK with m_nPort at 1024 and exactly one refusal counted. If the first OK had closed the dialog, m_nPort would have stayed at 1023. Both follow-up callbacks capture only the window handle, so in a broken build a leftover one finds a window that is gone and touches no dead local.

The existing checks all stay, as do the names of the existing closing cases, so the present comparisons of the result and of m_hWnd keep their meaning. The comments about the closing actions and the extra button need a few more words, since each of them now also says something about the value. One point rests on the library and not on these lines: the selection is reported as 0 to 2 only if the edit control turns "select to the end" into the text's length. It probably does, since selecting a whole text and reading it back is what EM_SETSEL and EM_GETSEL are described to do.

@@ -1,10 +1,10 @@
 /*
  * Tests dialogs built from templates: sizes in pixels, control order, focus, tabbing, the ways to
- * close one, and modal dialogs over each other. DoModal blocks, so a test puts its actions into
- * onInit and mostly defers them with Soon, which runs them from the modal loop once the dialog is
- * up. Results go into locals that are checked after DoModal returns, and a callback has to end the
- * dialog or the test would hang. Window handles and the Qt widgets behind them are compared side
- * by side.
+ * close one and what they do with the field's value, and modal dialogs over each other. DoModal
+ * blocks, so a test puts its actions into onInit and mostly defers them with Soon, which runs them
+ * from the modal loop once the dialog is up. Results go into locals that are checked after DoModal
+ * returns, and a callback has to end the dialog or the test would hang. Window handles and the Qt
+ * widgets behind them are compared side by side.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,38 @@
     EXPECT_TRUE(fieldAlignment & Qt::AlignRight);
 }
 
+TEST(DialogValue, TheFieldShowsTheValueAndOkReadsItBack) {
+    struct Case {
+        UINT port;
+        const char* text;
+    };
+    // Zero is a number like any other here, and the last row is the largest one, which a signed
+    // conversion would show as -1.
+    const Case cases[] = {
+        {0, "0"},
+        {65535, "65535"},
+        {4294967295u, "4294967295"},
+    };
+    const DialogTemplate t = afxtest::FieldTemplate();
+    for (const Case& c : cases) {
+        CTestDlg dlg(&t);
+        dlg.m_nPort = c.port;
+        std::string shown;
+        dlg.onInit = [&](CTestDlg& d) {
+            const HWND hwnd = d.m_hWnd;
+            Soon([&, hwnd] {
+                shown = GetWindowTextString(GetDlgItem(hwnd, IDC_FIELD));
+                // Overwritten so that the value checked below can only come from the field.
+                dlg.m_nPort = 7;
+                SendMessage(hwnd, WM_COMMAND, IDOK, 0);
+            });
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.text;
+        EXPECT_EQ(shown, c.text);
+        EXPECT_EQ(dlg.m_nPort, c.port);
+    }
+}
+
 TEST(DialogFromTemplate, NoFocusWhenOnInitDialogReturnsFalse) {
     const DialogTemplate t = afxtest::FieldTemplate();
     struct CNoFocusDlg : CTestDlg {
@@ -177,7 +209,15 @@
     const char* name;
     std::function<void(HWND dialog)> act;
     INT_PTR expected;
+    // The dialog's m_nPort once it is closed: kPortEntered when the action takes the field over,
+    // kPortBefore when it leaves the value alone.
+    UINT expectedPort;
 };
+
+// The value a closing dialog starts with, and the different one its field holds when the action
+// runs. Were they equal, a missing or an unwanted exchange would not show.
+constexpr UINT kPortBefore = 1000;
+constexpr UINT kPortEntered = 8080;
 
 void Key(HWND hwnd, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&WidgetOf(hwnd), key, modifiers);
@@ -185,27 +225,35 @@
 
 // Enter on the field presses the default button, IDOK, but Enter on a focused button presses that
 // one, so its case moves the focus first. The ways of cancelling (Escape, Alt+F4, the close box
-// and SC_CLOSE) must all end with IDCANCEL.
+// and SC_CLOSE) must all end with IDCANCEL and drop what the field holds by then; only IDOK takes
+// it over.
 const CloseCase kCloseCases[] = {
-    {"EnterOnTheField", [](HWND d) { Key(GetDlgItem(d, IDC_FIELD), Qt::Key_Return); }, IDOK},
-    {"KeypadEnter", [](HWND d) { Key(GetDlgItem(d, IDC_FIELD), Qt::Key_Enter); }, IDOK},
+    {"EnterOnTheField", [](HWND d) { Key(GetDlgItem(d, IDC_FIELD), Qt::Key_Return); }, IDOK,
+     kPortEntered},
+    {"KeypadEnter", [](HWND d) { Key(GetDlgItem(d, IDC_FIELD), Qt::Key_Enter); }, IDOK,
+     kPortEntered},
     {"EnterOnOtherButtonIsThatButton",
      [](HWND d) {
          SetFocus(GetDlgItem(d, IDC_LABEL_OK));
          Key(GetDlgItem(d, IDC_LABEL_OK), Qt::Key_Return);
      },
-     IDC_LABEL_OK},
-    {"Escape", [](HWND d) { Key(GetDlgItem(d, IDOK), Qt::Key_Escape); }, IDCANCEL},
-    {"AltF4", [](HWND d) { Key(d, Qt::Key_F4, Qt::AltModifier); }, IDCANCEL},
-    {"CloseBox", [](HWND d) { WidgetOf(d).close(); }, IDCANCEL},
-    {"SystemCloseCommand", [](HWND d) { PostMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
+     IDC_LABEL_OK, kPortBefore},
+    {"Escape", [](HWND d) { Key(GetDlgItem(d, IDOK), Qt::Key_Escape); }, IDCANCEL, kPortBefore},
+    {"EscapeOnTheField", [](HWND d) { Key(GetDlgItem(d, IDC_FIELD), Qt::Key_Escape); }, IDCANCEL,
+     kPortBefore},
+    {"AltF4", [](HWND d) { Key(d, Qt::Key_F4, Qt::AltModifier); }, IDCANCEL, kPortBefore},
+    {"CloseBox", [](HWND d) { WidgetOf(d).close(); }, IDCANCEL, kPortBefore},
+    {"SystemCloseCommand", [](HWND d) { PostMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL,
+     kPortBefore},
     {"ClickTheButton",
-     [](HWND d) { QTest::mouseClick(&WidgetOf(GetDlgItem(d, IDOK)), Qt::LeftButton); }, IDOK},
+     [](HWND d) { QTest::mouseClick(&WidgetOf(GetDlgItem(d, IDOK)), Qt::LeftButton); }, IDOK,
+     kPortEntered},
 };
 
 class Closing : public ::testing::TestWithParam<CloseCase> {};
 
-// A dialog whose extra button ends it with its own id.
+// A dialog whose extra button ends it with its own id. The button runs no data exchange, so
+// m_nPort keeps its value.
 struct CTwoButtonDlg : CTestDlg {
     using CTestDlg::CTestDlg;
     // Needed because a button with an id other than IDOK or IDCANCEL does not end a dialog by
@@ -220,12 +268,17 @@
 TEST_P(Closing, EndsTheDialogWithItsResult) {
     const DialogTemplate t = afxtest::FieldTemplate();
     CTwoButtonDlg dlg(&t);
+    dlg.m_nPort = kPortBefore;
     dlg.onInit = [&](CTestDlg& d) {
         const HWND hwnd = d.m_hWnd;
         // Takes the handle by value: onInit and its local are gone when the action runs.
-        Soon([hwnd] { GetParam().act(hwnd); });
+        Soon([hwnd] {
+            SetWindowText(GetDlgItem(hwnd, IDC_FIELD), std::to_string(kPortEntered).c_str());
+            GetParam().act(hwnd);
+        });
     };
     EXPECT_EQ(dlg.DoModal(), GetParam().expected);
+    EXPECT_EQ(dlg.m_nPort, GetParam().expectedPort);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
@@ -233,6 +286,69 @@
                          [](const ::testing::TestParamInfo<CloseCase>& p) {
                              return std::string(p.param.name);
                          });
+
+// A dialog that refuses ports below 1024. It fails the exchange itself, because text that
+// DDX_Text refuses brings up a message box that the test would have to answer.
+struct CCheckedDlg : CTestDlg {
+    using CTestDlg::CTestDlg;
+    void DoDataExchange(CDataExchange* pDX) override {
+        CTestDlg::DoDataExchange(pDX);
+        // Checked on the way out only: the 1000 that the dialog opens with is below the limit too.
+        if (pDX->m_bSaveAndValidate && m_nPort < 1024) {
+            ++refusals;
+            pDX->PrepareEditCtrl(IDC_FIELD);
+            pDX->Fail();
+        }
+    }
+    int refusals = 0;
+};
+
+TEST(DialogValue, ARefusedValueKeepsTheDialogOpenWithTheFieldSelected) {
+    const DialogTemplate t = afxtest::FieldTemplate();
+    CCheckedDlg dlg(&t);
+    int focus = 0;
+    // 9 is neither of the expected ends, 0 and 2.
+    DWORD selStart = 9, selEnd = 9;
+    dlg.onInit = [&](CTestDlg& d) {
+        const HWND hwnd = d.m_hWnd;
+        Soon([&, hwnd] {
+            const HWND field = GetDlgItem(hwnd, IDC_FIELD);
+            SetWindowText(field, "80");
+            SendMessage(hwnd, WM_COMMAND, IDOK, 0);
+            focus = GetDlgCtrlID(GetFocus());
+            SendMessage(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                        reinterpret_cast<LPARAM>(&selEnd));
+            // Deferred, so that a dialog that took the 80 has left its loop with IDOK before the
+            // 4 could replace that result.
+            Soon([hwnd] { EndDialog(hwnd, 4); });
+        });
+    };
+    EXPECT_EQ(dlg.DoModal(), 4);
+    EXPECT_EQ(dlg.refusals, 1);
+    EXPECT_EQ(focus, IDC_FIELD);
+    EXPECT_EQ(selStart, 0u);
+    EXPECT_EQ(selEnd, 2u);
+}
+
+TEST(DialogValue, ACorrectedValueIsTakenAfterARefusal) {
+    const DialogTemplate t = afxtest::FieldTemplate();
+    CCheckedDlg dlg(&t);
+    dlg.onInit = [&](CTestDlg& d) {
+        const HWND hwnd = d.m_hWnd;
+        Soon([hwnd] {
+            SetWindowText(GetDlgItem(hwnd, IDC_FIELD), "1023");
+            SendMessage(hwnd, WM_COMMAND, IDOK, 0);
+            // Had the first OK closed the dialog, this would find no window and 1023 would stay.
+            Soon([hwnd] {
+                SetWindowText(GetDlgItem(hwnd, IDC_FIELD), "1024");
+                SendMessage(hwnd, WM_COMMAND, IDOK, 0);
+            });
+        });
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.refusals, 1);
+    EXPECT_EQ(dlg.m_nPort, 1024u);
+}
 
 TEST(DialogFromTemplate, TabMovesBetweenTabStopsInTemplateOrder) {
     const DialogTemplate t = afxtest::FieldTemplate();
